The rule that decides which way a car changes lanes is written out three times: once in `seritdegistirme` and twice in `seritdegistirmekorna`. The one real exception, the horn's shorter look ahead when the left is tried first, is buried in those branches. What separates left from right is also scattered through the motion and blinker code as bare numbers. Tuning lane changes therefore means finding and matching several copies. Please state the decision once for both choosers, and keep each direction's values together. Draws, chosen directions, motion and indicators must stay exactly as they are.

I start from the two choosers, because that is where the duplication hurts. `seritdegistirme` draws a number from 0 to 9, derives `rightFirst`, and then works out `first`, `firstBound` and `otherBound` with three ternaries. `seritdegistirmekorna` makes the same kind of draw but spells the decision out twice, once for 6 and above and once for the rest. All three versions answer one question: given the side to try first, which side may this car move to, if any?

Reading them side by side, I find the same policy in each. The road ahead must be clear and the line beside the car on the preferred side must be clear. If both hold, the x bound decides between moving and staying, and the other side is not considered. Only when the preferred side is occupied does the other side get a chance, and it needs a clear road, a clear side line and its own bound.

The differences between the choosers are just numbers. The side lines reach 40 metres past the car's ends for the timed chooser and 30 metres for the horn. The horn also looks only 20 metres ahead when it tries the left first, while its fallback to the right still needs 30. That last point is easy to lose in the present layout, since outside the comments it shows up only as `kHornLeftReach` in one of several similar conditions.

The same scattering continues after the choice. `moveLaneChange` turns `c.solsag` into a signal value of 2 or 1, a target speed and a travel test, each with its own ternary. The indicator lights appear as offsets 2 and 3 there and again in `blink`, which maps signal 1 to light 2 and signal 2 to light 3. Those pairs are related facts about left and right, but nothing in the code ties them together.

I therefore want two small descriptions in the anonymous namespace. `Direction` holds what differs between left and right: the flag, the signal value, the light offset, the side line's offset and the sideways speed, plus the bound test and the travel test. `ChangeRule` holds what differs between the choosers: the reach for a left-first try and the side margin. The horn's exception then becomes a visible value in `kHornRule`.

The decision itself becomes `chooseDirection`, which returns a pointer to the direction to take, or null when the car stays. It needs `roadClear` and `sideClear`, which are private members of the class. Another private member would be the obvious home for it, but that means touching the class declaration for something no other file needs. A function template that takes two callables keeps the change local, and the lambdas are created inside member functions, so they can call the private probes.

I considered letting `seritdegistirmekorna` reuse the timed branch directly with different constants. That would wipe out the 20 metre exception, or force a special case back into the caller. I also considered giving both choosers the same reach, which would be simpler still, but it changes which cars move and is a tuning decision of its own. The present numbers stay.

The order of the tests inside `chooseDirection` needs an argument, because it differs slightly from the horn's left-first branch. Today, when the 20 metre look fails, that branch goes on to try the 30 metre look for the right side. Both lines start 1 metre in front of the bumper, so the shorter one lies inside the longer one, and whatever blocks the first also blocks the second. Returning null right away gives the same answer and saves a cast.

The other reordering is the bound of the fallback side, which I test before casting its lines. The conditions are joined by a logical and, and a line test only answers a question, so the order cannot change the result. When the first reach is already 30 metres, the longer look is not repeated either. For the timed chooser and the horn's right-first case that leaves a single road test, as today.

Take a horn call where the draw is 3, the car stands at x = 296, and the nearest obstacle is 25 metres in front of its bumper. If the left line is clear, the present code passes the 20 metre look, sees 296 above `kLeftBound` and starts a move to the left. The new code uses a reach of 20 from `kHornRule`, finds the left line clear and returns `kLeft`. If the left line is occupied instead, the present code needs 30 clear metres for the right and does nothing. The new code passes the right bound, then fails the 30 metre look and returns null.

A second case pins down the bound. With a draw of 3, a clear road, a clear left line and x = 293, the car is not above 294, so the present choosers leave it in place even if the right is free. `chooseDirection` returns null at the same point, because a clear preferred side settles the matter. It would be tempting to fall through to the other side here, but that would be a new behaviour, so I record the rule in the function's comment.

The draws must also keep their place, since a replaced `drawInt` in a test feeds values in order. The timed chooser still draws once for each car that passes the window test. The horn chooser still draws before it checks `validCar(k)`, so a call for an unusable car consumes a number exactly as it does now. That is why `first` is computed ahead of the check rather than next to its use.

In `moveLaneChange` I keep the comparisons in their present form, `x > from + kChangeTravel` and `x < from - kChangeTravel`, instead of folding them into one signed distance. The signed form looks tidier, but it can round differently at the limit and end a move one frame earlier or later. `blink` keeps selecting the light from `c.sinyal` rather than from `c.solsag`, because the signal value is what it reads today, and it still returns early for any value other than the two direction values.

The tests already exercise both choosers, both blinkers and the horn entry point, and they should pass without being touched. The cases I would most want pinned are the ones a careless merge would break: an obstacle between 20 and 30 metres with a left-first horn draw, with the left line free and then occupied. The same obstacle with a right-first draw should stop the change altogether. A car past its preferred bound with both side lines clear should stay in its lane under both choosers.

@@ -33,16 +33,57 @@
 constexpr float kWindowNear = 60;         // timed candidates: strictly between these, ahead
 constexpr float kWindowFar = 150;
 constexpr float kChangeReach = 30;        // road ahead clear from 1 to this in front of the bumper
-constexpr float kHornLeftReach = 20;      // the horn's left-first path looks only this far
 constexpr float kSideOffset = 3.3f;       // side lines this far to the left or right
-constexpr float kTimedSideMargin = 40;    // side lines reach this far behind the rear and past the front
-constexpr float kHornSideMargin = 30;
 constexpr float kRightBound = 300;        // a right move needs x below this
 constexpr float kLeftBound = 294;         // a left move needs x above this
 constexpr float kSideSpeed = 1;           // m/s sideways, approached by kSideRate per frame
 constexpr float kSideRate = 0.1f;
 constexpr float kChangeTravel = 3.25f;
 constexpr int kRightFirstFrom = 6;        // draw 0..9: this or more tries the right first
+
+// One direction of a lane change: the values and tests in which left and right differ.
+struct Direction {
+    bool right;    // value of a machine's solsag
+    int sinyal;    // value of a machine's sinyal while it moves this way
+    int light;     // the indicator's offset among the four lights of a car
+    float offset;  // the side line's x, relative to the car
+    float speed;   // sideways speed approached during the change
+
+    // A car at x may move this way.
+    constexpr bool inBounds(float x) const { return right ? x < kRightBound : x > kLeftBound; }
+    // A car that started at `from` and is now at x has reached the next lane.
+    constexpr bool travelled(float from, float x) const {
+        return right ? x > from + kChangeTravel : x < from - kChangeTravel;
+    }
+};
+constexpr Direction kLeft{false, 1, 2, -kSideOffset, -kSideSpeed};
+constexpr Direction kRight{true, 2, 3, kSideOffset, kSideSpeed};
+
+constexpr const Direction& directionOf(bool right) { return right ? kRight : kLeft; }
+
+// The distances in which the timed and the horn chooser differ.
+struct ChangeRule {
+    float leftFirstReach;  // road ahead needed to go left when the left is tried first
+    float sideMargin;      // side lines reach this far behind the rear and past the front
+};
+constexpr ChangeRule kTimedRule{kChangeReach, 40};
+constexpr ChangeRule kHornRule{20, 30};  // left first looks only 20 m ahead
+
+// The direction a car at x takes when `first` is tried first; null when it stays in its lane.
+// A clear first side settles the matter: past its bound the car stays, and the other side is
+// not tried. The other side always needs the road clear up to kChangeReach.
+// road(reach) and side(offset, margin) tell whether those lines of the car are clear.
+template <class Road, class SideLine>
+const Direction* chooseDirection(const ChangeRule& rule, const Direction& first, float x, Road road,
+                                 SideLine side) {
+    float reach = first.right ? kChangeReach : rule.leftFirstReach;
+    if (!road(reach)) return nullptr;  // blocked this near, it is blocked up to kChangeReach too
+    if (side(first.offset, rule.sideMargin)) return first.inBounds(x) ? &first : nullptr;
+    const Direction& other = directionOf(!first.right);
+    if (!other.inBounds(x)) return nullptr;
+    if (reach < kChangeReach && !road(kChangeReach)) return nullptr;
+    return side(other.offset, rule.sideMargin) ? &other : nullptr;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ start-up and frame
@@ -237,20 +278,13 @@
         Vec3 p = carPosition(i);
         float d = p.z - zp;
         if (!(d < kWindowFar && d > kWindowNear)) continue;
-        bool rightFirst = draw(0, 9) >= kRightFirstFrom;
-        float first = rightFirst ? kSideOffset : -kSideOffset;
-        bool firstBound = rightFirst ? p.x < kRightBound : p.x > kLeftBound;
-        bool otherBound = rightFirst ? p.x > kLeftBound : p.x < kRightBound;
-        if (!roadClear(i, kChangeReach)) continue;
-        if (sideClear(i, first, kTimedSideMargin)) {
-            if (!firstBound) continue;
-            startChange(timedChange(), i, rightFirst);
-            return;
-        }
-        if (sideClear(i, -first, kTimedSideMargin) && otherBound) {
-            startChange(timedChange(), i, !rightFirst);
-            return;
-        }
+        const Direction& first = directionOf(draw(0, 9) >= kRightFirstFrom);
+        const Direction* chosen = chooseDirection(
+            kTimedRule, first, p.x, [&](float reach) { return roadClear(i, reach); },
+            [&](float offset, float margin) { return sideClear(i, offset, margin); });
+        if (!chosen) continue;
+        startChange(timedChange(), i, chosen->right);
+        return;
     }
 }
 
@@ -264,24 +298,12 @@
 void trafikolusturma::seritdegistirmekorna(int k) {
     if (!seritdegistirmeislemikorna) return;
     seritdegistirmeilkkorna = true;
-    int r = draw(0, 9);
+    const Direction& first = directionOf(draw(0, 9) >= kRightFirstFrom);  // drawn for any k
     if (!validCar(k)) return;
-    float x = carPosition(k).x;
-    if (r >= kRightFirstFrom) {
-        bool road = roadClear(k, kChangeReach);
-        if (road && sideClear(k, kSideOffset, kHornSideMargin)) {
-            if (x < kRightBound) startChange(hornChange(), k, true);
-        } else if (road && sideClear(k, -kSideOffset, kHornSideMargin) && x > kLeftBound) {
-            startChange(hornChange(), k, false);
-        }
-        return;
-    }
-    // Left first: the first look ahead reaches only 20 m, the fallback to the right needs 30.
-    if (roadClear(k, kHornLeftReach) && sideClear(k, -kSideOffset, kHornSideMargin)) {
-        if (x > kLeftBound) startChange(hornChange(), k, false);
-    } else if (roadClear(k, kChangeReach) && sideClear(k, kSideOffset, kHornSideMargin) && x < kRightBound) {
-        startChange(hornChange(), k, true);
-    }
+    const Direction* chosen = chooseDirection(
+        kHornRule, first, carPosition(k).x, [&](float reach) { return roadClear(k, reach); },
+        [&](float offset, float margin) { return sideClear(k, offset, margin); });
+    if (chosen) startChange(hornChange(), k, chosen->right);
 }
 
 // One frame of sideways motion of the machine's car; only vx is written.
@@ -299,24 +321,26 @@
         c.ilk = false;
     }
     Vec3 v = body->velocity();
-    c.sinyal = c.solsag ? 2 : 1;
-    v.x = engine::lerp(v.x, c.solsag ? kSideSpeed : -kSideSpeed, kSideRate);
-    bool done = c.solsag ? x > c.ilkx + kChangeTravel : x < c.ilkx - kChangeTravel;
+    const Direction& direction = directionOf(c.solsag);
+    c.sinyal = direction.sinyal;
+    v.x = engine::lerp(v.x, direction.speed, kSideRate);
+    bool done = direction.travelled(c.ilkx, x);
     if (done) {
         v.x = 0;
         c.sinyal = 0;
         c.degistiriliyormu = false;
         c.acikmi = false;
-        setLight(kLightsPerCar * h + 2, false);
-        setLight(kLightsPerCar * h + 3, false);
+        setLight(kLightsPerCar * h + kLeft.light, false);
+        setLight(kLightsPerCar * h + kRight.light, false);
         c.islemi = true;
     }
     body->setVelocity(v);
 }
 
 void trafikolusturma::blink(LaneChange c) {
-    if (c.sinyal != 1 && c.sinyal != 2) return;
-    setLight(kLightsPerCar * c.hangi + (c.sinyal == 1 ? 2 : 3), !c.acikmi);
+    if (c.sinyal != kLeft.sinyal && c.sinyal != kRight.sinyal) return;
+    const Direction& direction = directionOf(c.sinyal == kRight.sinyal);
+    setLight(kLightsPerCar * c.hangi + direction.light, !c.acikmi);
     c.acikmi = !c.acikmi;
 }
 
